The Memory sort type misreads many ordinary sizes. Units written as "KiB" or "GiB", as a bare "K" or "M", or as "PB" are ignored, so "2 GiB" sorts below "500 KB". When a cell mentions several units, the number can also be scaled by the wrong one, as in "2 MB (2048 KB)". The unit that directly follows the number, with or without spaces, should decide the size. That covers bytes and the K, M, G, T and P units in their short, decimal-style and binary-style spellings. Other texts should keep the keys they have today.

table_sort_memory_key takes the first number in the cell, lowers the text to ASCII, and then searches the whole text for "kb", "mb", "gb" and "tb" in that order. The first of these found anywhere scales the number by the matching power of 1024. If none occurs, the number is the key as it stands. The search has no idea where the number ended, and both weaknesses come from this or from the short list of units.

The list misses common spellings. "2 GiB" contains none of the four pairs, so its key is 2, while "500 KB" gets 512000, and the larger size sorts first when ascending. "4M" gives 4 and "1 PB" gives 1 for the same reason. With two units in a cell, the order of kUnits decides and not the text: "2 MB (2048 KB)" finds "kb" first and gives 2048 instead of 2097152. "500 bytes (0.5 KB)" is scaled by 1024 although its first number is already in bytes.

Adding "kib", "k" and so on to kUnits is the obvious small step, but it does not work. A lone "k" or "m" searched anywhere would match inside almost any word, and the wrong choice between two units would remain. A short unit can only be trusted when it is a whole word directly after the number. So table_sort_first_number should report the index where the number ended. I make that an optional pointer with a null default, so calls that want only the number still compile and get the same result. In the scanning loop, i already stands on the first character that does not belong to the number, or on n at the end of the text, so it is exactly the value to hand out.

A small helper then skips spaces from that index, takes the run of letters and digits, and compares it as a whole. "b", "byte" and "bytes" give the factor 1. Each of the prefixes k, m, g, t and p matches alone, with "b" or with "ib", and the factor grows by 1024 per prefix. Any other word gives 0, meaning that no unit was recognised. With this, "2 GiB" becomes 2147483648, "2 MB (2048 KB)" becomes 2097152, and "500 bytes (0.5 KB)" becomes 500. "3.1 KB" still gives 3174.4.

I keep the search over the whole text as the fallback when the helper returns 0. A cell such as "KB: 3.1" has its unit before the number and sorts correctly today, and so does "3 MBs", where the word after the number is not an exact unit. Both must keep their keys. I leave the fallback's list at its four pairs, because a wider list there would start matching inside words that count as plain text now.

Comparing the whole word protects ordinary text. "5 minutes" and "5 m3" do not equal any unit, so both still give 5. Characters beyond ASCII need care, because they currently become spaces: "5 Tür" would turn into "5 t r" and be read as five terabytes. I therefore turn them into the letter x, which keeps them part of the word and cannot form any of the pairs that the fallback looks for. The no-break space and its narrow form are the exceptions. They often stand between a number and its unit, so they become ordinary spaces and "2\u00A0GiB" is read like "2 GiB".

The lowered text has one character for each 16-bit character of the cell, so the index from the number scan is valid in it without conversion. When the number ends the text, the search for a non-space character finds nothing and the helper returns 0, so a bare "500" stays 500. A text without any number still returns the lowest key before units are considered.

A test should sort a column under SortType::Memory with "500 KB", "2 GiB", "4M", "1 PB" and "2 MB (2048 KB)" and check the display order. It should also pin down that "5 minutes" and "5 Tür" stay at 5, that "KB: 3.1" equals "3.1 KB", and that a no-break space is accepted before the unit. The comments on the memory key have to change too, since they say that a unit may stand anywhere and that the first one in kUnits decides, which will hold only for the fallback.

@@ -66,8 +66,9 @@
 bool table_sort_type_is_text(SortType type) { return type == SortType::TextCaseless || type == SortType::TextExact; }
 
 // The first number of the text (commas between digits ignored); false
-// when it holds none.
-bool table_sort_first_number(const String& wide, double& out) {
+// when it holds none. `end`, when wanted, takes the index just after the
+// number.
+bool table_sort_first_number(const String& wide, double& out, int* end = nullptr) {
   const char16_t* p = wide.w_str();
   const int n = wide.length_wide();
   for (int i = 0; i < n; ++i) {
@@ -99,28 +100,55 @@
       }
     }
     out = std::strtod(number.c_str(), nullptr);
+    if (end) *end = i;
     return true;
   }
   return false;
 }
 
-// A size with an optional unit ("3.1 KB"); the lowest key without a number.
+// The factor of the unit that follows the index in the lowered text, spaces before it skipped; 0
+// when the word there is no unit.
+double table_sort_unit_factor(const std::string& lower, size_t at) {
+  at = lower.find_first_not_of(' ', at);
+  if (at == std::string::npos) return 0;
+  size_t stop = at;
+  while (stop < lower.size() && std::isalnum(static_cast<unsigned char>(lower[stop]))) ++stop;
+  // The whole word is compared, so the "m" of "5 minutes" or "5 m3" is not taken for a unit.
+  const std::string unit = lower.substr(at, stop - at);
+  if (unit == "b" || unit == "byte" || unit == "bytes") return 1;
+  double factor = 1;
+  for (const char* prefix : {"k", "m", "g", "t", "p"}) {
+    factor *= 1024;
+    const std::string letter = prefix;
+    // "K", "KB" and "KiB" all stand for 1024.
+    if (unit == letter || unit == letter + "b" || unit == letter + "ib") return factor;
+  }
+  return 0;
+}
+
+// A size with an optional unit ("3.1 KB", "2 GiB", "4M"); the lowest key without a number.
 double table_sort_memory_key(const String& wide) {
   double value = 0;
-  if (!table_sort_first_number(wide, value)) return -kTableSortHighest;
+  int end = 0;
+  if (!table_sort_first_number(wide, value, &end)) return -kTableSortHighest;
   std::string lower;
   for (int i = 0; i < wide.length_wide(); ++i) {
     const char16_t c = wide.w_str()[i];
     // std::tolower is defined only for unsigned char values and EOF, so characters beyond ASCII
-    // become spaces instead of being passed to it.
-    lower.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : ' ');
-  }
+    // are not passed to it. The no-break spaces become spaces; the others become an "x", which
+    // belongs to no unit but still counts as part of a word.
+    const bool no_break_space = c == 0x00A0 || c == 0x202F;
+    lower.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : (no_break_space ? ' ' : 'x'));
+  }
+  // The unit directly after the number decides: "2 MB (2048 KB)" is 2 MB.
+  const double next_factor = table_sort_unit_factor(lower, static_cast<size_t>(end));
+  if (next_factor > 0) return value * next_factor;
   static const char* const kUnits[] = {"kb", "mb", "gb", "tb"};
   double factor = 1;
   for (const char* unit : kUnits) {
     factor *= 1024;
-    // The factor grows by 1024 with each unit tried, so "3.1 KB" gives 3.1 * 1024 = 3174.4. The
-    // unit may stand anywhere in the text, and if several occur, the first in kUnits decides.
+    // The factor grows by 1024 with each unit tried, so "KB: 3.1" gives 3.1 * 1024 = 3174.4. Here
+    // the unit may stand anywhere in the text, and if several occur, the first in kUnits decides.
     // Without one the number counts as it is.
     if (lower.find(unit) != std::string::npos) return value * factor;
   }
